The input storm can only be sized in actions. To use a fixed slot of machine time, someone has to guess how many actions fit on that machine, and the guess goes stale when the window gets slower or faster. Let QUIZ_STORM_SECONDS set how long each program's storm goes on, with full sessions and the usual run of seeds. An explicit QUIZ_STORM_ACTIONS must still win, and runs that do not set the new variable must do what they do today. The closing summary should give the actions really performed and the number of sessions.

The length of a storm is fixed before it starts. `Storm` reads `total` from `ActionCount()`, and the `for` loop opens one session after another until `done` reaches that total. The clock is already running by then, but the loop never consults it: `clock.elapsed()` is read only for the closing `qInfo`. A run meant to fill an hour therefore has to be expressed as an action count that somebody estimated for one machine and one build.

What is needed is a second way to end the loop. The only decision that differs between the two ways is how long the next session should be, with zero meaning that the storm is over. I put that decision in a small struct, `StormLimit`, whose `NextSession` takes the actions done so far and the clock. The loop body then stays the same for both ways, and a failing session is reported in the same way whichever limit is in force.

I considered passing a deadline into the session itself, so that a storm would stop on the second. `RunRandomStorm` takes a program, a seed and a count, and nothing about time, so that would mean changing its interface. It would also make the length of the last session depend on the speed of the machine. Checking the clock only between sessions keeps each timed session at exactly `SessionLength` actions, at the price of overrunning the limit by at most the session under way. For a soak run that price is small, and the header comment states it.

The two variables can both be set, so I need a rule. Stopping at whichever limit comes first sounds natural, but with only the time set, the default action count would silently cap a long run. Letting the time win is worse for replays: somebody who has the time variable exported and then asks for a specific number of actions would get a run of a different length. So a non-empty QUIZ_STORM_ACTIONS wins, and `TimeLimit` returns no limit in that case. I expect the failure report to suggest a replay in terms of seed and actions, and this rule makes such a command mean the same thing in every shell.

Take QUIZ_STORM_SECONDS=60 with no action count. Under the present lines the variable has no effect, and the run covers the default number of actions however long that takes. With the time limit, a session starts whenever fewer than 60000 ms have elapsed. If a session happened to take 7 seconds, the ninth would start at 56 seconds and end at 63, and the storm would stop there after nine sessions of `SessionLength` actions.

For the counted case, take a total of two full sessions plus 500 actions. The present loop runs `SessionLength`, `SessionLength` and 500 actions, because `std::min` trims the last session, and `done` then overshoots the total since it always grows by `SessionLength`. That overshoot is harmless while the summary prints `total`. A timed run has no meaningful total, so the summary has to print `done`, and `done` must grow by the length of the session just run. The three sessions keep their lengths, `done` ends exactly at the total, and the next call to `NextSession` returns zero.

Because `done` never passes `Actions`, the unsigned subtraction `Actions - done` cannot wrap around. A count of zero still runs no session, as it does now. In the timed case the action count plays no part in the decision, so it does not matter that `StormLimit` also carries the default.

A value that is not a whole number, or is zero, gives no time limit, and the run falls back to the action count. That matches the way `ActionCount` answers unreadable text with its default. Zero seconds could also mean that no session runs at all, but a storm that performs nothing and passes is not something I want to make easier to request by accident.

Seeds need no new rule: session i still uses the first seed plus i, converted to 32 bits. How many seeds a timed run used is not known beforehand, though, so the summary also gives the number of sessions. With it, the next soak run can start after the last seed of this one. Counted runs show the session count too, which is the one difference they have in their output.

There is one trap outside this code. QTest has its own watchdog, which by default ends a test function after five minutes, and it would cut off a longer storm. Its QTEST_FUNCTION_TIMEOUT variable raises that limit, so the header comment names it beside the new setting. To check the result, I would do a run with a few seconds, one with both variables set, and one with a count that is not a multiple of `SessionLength`, and compare the actions and sessions in each summary.

@@ -4,6 +4,10 @@
 //   QUIZ_STORM_SEED     seed of the first session (printed on failure); session i uses seed + i
 //   QUIZ_STORM_ACTIONS  actions per program, spread over sessions of SessionLength actions,
 //                       each on a newly opened window
+//   QUIZ_STORM_SECONDS  time per program instead, unless QUIZ_STORM_ACTIONS is set: full
+//                       sessions follow each other until it is up, and the last one is
+//                       finished. QTest itself ends a test function after five minutes;
+//                       for longer storms raise QTEST_FUNCTION_TIMEOUT (milliseconds)
 
 #include "content/Quizzes.h"
 #include "tests/storm/StormRun.h"
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,34 @@
     const auto count = text.toULongLong(&ok);
     return ok ? count : DefaultActions;
 }
+
+// None when the storm is measured in actions. An explicit number of actions wins,
+// so that a replay is as long as it says even where a time is set as well.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    if (!qEnvironmentVariableIsEmpty("QUIZ_STORM_ACTIONS"))
+        return std::nullopt;
+    const QByteArray text = qgetenv("QUIZ_STORM_SECONDS");
+    bool ok = false;
+    const auto seconds = text.toUInt(&ok);
+    if (!ok || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// When the storm on one program ends.
+struct StormLimit {
+    std::size_t Actions;
+    std::optional<std::chrono::seconds> Time;  // if set, Actions does not count
+
+    // The length of the session to run after `done` actions; 0 when the storm is over.
+    std::size_t NextSession(std::size_t done, const QElapsedTimer& clock) const
+    {
+        if (Time)
+            return std::chrono::milliseconds(clock.elapsed()) < *Time ? SessionLength : 0;
+        return std::min(SessionLength, Actions - done);
+    }
+};
 
 // Clicks on the block frames, the panel and empty space are not accepted by
 // anyone, which is right; QTest would warn about each of them.
@@ -76,14 +110,16 @@
     {
         QFETCH(const StormProgram*, program);
         const std::uint32_t firstSeed = Seed();
-        const std::size_t total = ActionCount();
+        const StormLimit limit{ActionCount(), TimeLimit()};
 
         QElapsedTimer clock;
         clock.start();
         QuizWindowModel::Reached reached;
-        for (std::size_t done = 0, session = 0; done < total; done += SessionLength, ++session) {
-            const auto seed = static_cast<std::uint32_t>(firstSeed + session);
-            const StormVerdict verdict = RunRandomStorm(*program, seed, std::min(SessionLength, total - done));
+        std::size_t done = 0;
+        std::size_t sessions = 0;
+        while (const std::size_t count = limit.NextSession(done, clock)) {
+            const auto seed = static_cast<std::uint32_t>(firstSeed + sessions);
+            const StormVerdict verdict = RunRandomStorm(*program, seed, count);
             if (verdict.Failed) {
                 ReportAndFail(*program, seed, verdict);
                 return;
@@ -92,15 +128,17 @@
             reached.TallyShown += verdict.Reached.TallyShown;
             reached.Finishes += verdict.Reached.Finishes;
             reached.Resets += verdict.Reached.Resets;
+            done += count;
+            ++sessions;
         }
         // Every window the storm opened is gone, with all its controls.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::allWidgets().size(), 0);
 
-        qInfo("%s: %zu actions from seed %u on, %lld ms; reached %lld changes of selection, %lld tallies, "
-              "%lld ends of test, %lld resets",
-              program->Name, total, firstSeed, static_cast<long long>(clock.elapsed()), reached.SelectionChanges,
-              reached.TallyShown, reached.Finishes, reached.Resets);
+        qInfo("%s: %zu actions in %zu sessions from seed %u on, %lld ms; reached %lld changes of selection, "
+              "%lld tallies, %lld ends of test, %lld resets",
+              program->Name, done, sessions, firstSeed, static_cast<long long>(clock.elapsed()),
+              reached.SelectionChanges, reached.TallyShown, reached.Finishes, reached.Resets);
     }
 
 private:
